The cookie store fuzz target hands over each cookie line in a header block of its own, but a real response can set several cookies at once. Let an input give the store one block with any number of Set-Cookie and Set-cookie2 lines, including none, so such blocks get fuzzed too.

The '2' command calls takeHeaderBlock with a block that holds exactly one field, and the header comment describes "S" the same way: one command, one line. CookieStore promises more than that, because takeHeaderBlock takes every Set-cookie and Set-cookie2 line of a block. Whatever the store does between two fields of the same block is therefore never reached from this target, and neither is a block without any field.

I want a single new command, "B", whose argument carries the whole block. The alternative is a pair of commands that open and close a block, with "S" and "2" collecting in between. That needs state outside the switch, and it changes what "S" and "2" mean depending on earlier lines, so a mutation that drops the closing command would silently swallow the cookies. With one self-contained command, "S" and "2" keep their meaning. Inside the argument, '|' separates the lines, and each line starts with the same "S" or "2" that the single-line commands use, so the input format stays easy to read and to write by hand.

Take the input line "BSa=1|2b=2". Today "B" is not among the commands that the header comment lists, and the nearest equivalent is two commands that make two blocks. With the new case, the store gets one block of two fields: Set-Cookie with "a=1" and Set-cookie2 with "b=2". For "BSa=1|x|", the "x" has no known lead and the text after the last '|' is empty, so the block holds only "a=1". A bare "B" hands over an empty block. Cookie text that itself contains '|' cannot go through "B", but "S" and "2" still pass it unchanged.

The header comment has to describe the new command, since it is the only account of the input format. Saved corpus inputs that happen to contain a line starting with "B" will now reach the store, so the corpus replay still has to be checked. A useful seed is "BSa=1|Sa=2" followed by "Q", because it sets the same name twice within one block and then puts the resulting Cookie line through the existing checks.

@@ -1,7 +1,8 @@
 // The cookie store fed Set-Cookie lines, clock steps and Cookie-line questions for any hosts and paths.
 // Input: one command a line. "H<host>" and "P<path>" set the request host and directory path, "S<line>" and
 // "2<line>" hand over a Set-cookie or Set-cookie2 line, "T<seconds>" moves the clock, "Q" asks the Cookie
-// line.
+// line. "B<lines>" hands over one header block of several lines: '|' parts them, and each starts with "S" or
+// "2" for its kind, as above; a line that starts otherwise is left out.
 #include "net/CookieStore.h"
 
 #include "FuzzCheck.h"
@@ -65,6 +66,22 @@
         case '2':
             store.takeHeaderBlock({{"Set-cookie2", std::string(argument)}}, host, path);
             break;
+        case 'B': {
+            HeaderBlock block;
+            std::string_view lines = argument;
+            while (!lines.empty()) {
+                const auto bar = lines.find('|');
+                const std::string_view line = lines.substr(0, bar);
+                lines = bar == std::string_view::npos ? std::string_view() : lines.substr(bar + 1);
+                if (line.starts_with('S')) {
+                    block.push_back({"Set-Cookie", std::string(line.substr(1))});
+                } else if (line.starts_with('2')) {
+                    block.push_back({"Set-cookie2", std::string(line.substr(1))});
+                }
+            }
+            store.takeHeaderBlock(block, host, path);
+            break;
+        }
         case 'T': {
             long long seconds = 0;
             std::from_chars(argument.data(), argument.data() + argument.size(), seconds);
